The fault test cases only ever run a terminal in the default Plantrix mode, so nothing in that table shows how refusals, done-byte faults or unplugging behave while Granulo blocks or Tessara page writes arrive. The unplug case is also too weak: it compares replies only, so a terminal that merely goes quiet passes as unplugged.

Please let fault cases run in the Granulo and Tessara modes and add some for both. Check at each step whether the device has been unplugged, and check that a Granulo block refused for ever stays out of the rebuilt image.

The fault table describes each case by a fault, a flag saying whether to play the run up to the flash loader, and a list of frames with their expected replies. The loop builds a default ModelOptions, applies the fault and compares replies. ModelOptions defaults its mode to SimMode::Plantrix, and a fault function receives only the Faults member, so no case in this table can reach another mode. That is the cause of the first gap: the table has no place to say which terminal it wants.

The gap matters because the simulator takes Granulo blocks and page writes through handlers of their own, and both kinds await an ack and then a done byte, just as flash records do. Fault rules are therefore meant to apply to them as well. If one of those handlers skipped a rule, the Plantrix cases would still pass.

The second weakness is in the case called "unplugged at the second flash record". Its second step expects an empty reply, and so does the identify request after it. An empty reply is also what a silent terminal gives. The helper class already records an Unplug action and exposes it through Unplugged(), but the loop never reads it. The case therefore does not establish what its name claims.

I add two trailing fields to Case: a mode that defaults to Plantrix, and an optional step index at which the device is unplugged. Because both have default values and come last, the existing entries keep their form, and only the unplug case needs to fill them in. A second table for the other modes would repeat the loop and the struct, and it would invite the two tables to drift apart. Letting the fault function take the whole ModelOptions would also work, but it would change the signature of every existing lambda, and the loop would still need the mode to choose its opening steps.

The opening steps do differ by mode. A Granulo terminal can use ToFlashLoader, since it reaches its loader through the same identify, load record and start. A Tessara terminal reaches its page writes through the relay path: identify, the opening, two more identify requests, then start. I put that sequence into a ToPageLoader helper that checks every reply on the way. The flag in Case becomes toLoader, because the loader it leads to now depends on the mode.

The result file test already plays the same relay sequence by hand, but it checks only the second identify reply after the opening, 0xC8. Calling ToPageLoader there keeps that check and adds the replies to the other requests. It also means that this test no longer spells out the order itself. The helper relies on the default relay answer of 0xC8, and its comment says so; a test that sets another relayAnswer still has to play the steps itself.

For the new cases I choose combinations that exercise the counting rules as well as the reply bytes. With the refusal {FrameKind::GranuloBlock, 2, 2}, the first block gets 0xCC and 'E', the next two tries get 0xEE each, and the following try gets 0xCC and 'E' again. This works because the ordinal counts accepted frames, so the repeats keep their ordinal. With {FrameKind::PageWrite, 0, 1}, every page write is refused once, so four sends alternate between a refusal and an acceptance.

The done-byte cases take different ordinals and different forms. WrongDone{1, 0x58} in Granulo mode makes the first block answer 0xCC, 0x58 and the second 0xCC, 'E'. WrongDone{2, std::nullopt} in Tessara mode leaves the first page write intact, reduces the second reply to 0xCC alone, and restores the done byte for the third. Load records and the start request await no done byte, so the opening steps do not shift these ordinals.

For unplugging, consider the flash case with its three steps. Today the loop compares {0xCC, 'E'}, an empty reply and another empty reply, and a model that fell silent without an Unplug action would pass. With unplugStep set to 1, the loop also expects Unplugged() to be false at step 0 and true at steps 1 and 2. The helper's flag is never reset once set, so the condition i >= *c.unplugStep is the right form. For a case without an unplug step, the expected value is false throughout, so an unplug that no case asked for fails as well. The new page case uses the same rule for the second page write.

Checking the flag only after the last step would be shorter, but it would miss a device that vanishes one frame too late, or already at the first record. The per-step check costs one line and prints the step number on failure, in the same way as the reply check.

Replies alone do not prove that a refused block was dropped, so I also send one Granulo block to a terminal that refuses that kind for ever, and then look at granuloImage. Every byte in it has to be 0xFF, the fill for places where nothing was written. The block holds a pattern that begins with 1, so keeping it would show. I make no such claim about a block whose done byte is wrong. The existing check that follows the table covers that for flash records, and whether the image handlers behave alike still has to be checked in the model.

All of this stays inside the tests and asks nothing new of the simulator. The expectations follow from the documented meaning of Refusal, WrongDone and vanishAfter and from the way the flash cases already behave. Existing cases keep their replies, and Mode(c.mode) gives them the same mode and hardware code as the defaults did. I have not run the new cases, so the first build should confirm that both image handlers honour the shared fault rules.

@@ -47,6 +47,17 @@
         Wait(1s);
     }
 
+    // Plays the relay path up to the page writes: identify, the opening, the identify that wakes
+    // the relay, the one it answers, start. Expects the default relay answer, 0xC8.
+    void ToPageLoader() {
+        EXPECT_EQ(Send(kIdentify), Bytes{model_.Results().hardwareCode});
+        EXPECT_EQ(Send(kOpening), Bytes{});
+        EXPECT_EQ(Send(kIdentify), Bytes{model_.Results().hardwareCode});
+        EXPECT_EQ(Send(kIdentify), Bytes{0xC8});
+        EXPECT_EQ(Send(kStart), Bytes{'E'});
+        Wait(1s);
+    }
+
     const SimResults& Results() const { return model_.Results(); }
     SimState State() const { return model_.State(); }
     bool Unplugged() const { return unplugged_; }
@@ -121,11 +132,15 @@
     const Bytes flash = FlashRecord(0x100, {1});
     Bytes wrongFlash = flash;
     wrongFlash.back() ^= 0xFF;
+    const Bytes granulo = GranuloBlock(0x0580, Pattern(64, 1));
+    const Bytes page = PageWrite(0x30, 0x8000, Pattern(64, 2));
     struct Case {
         const char* what;
         std::function<void(Faults&)> fault;
-        bool toFlashLoader;                          // play identify, loader and start first
+        bool toLoader;                               // play the mode's steps up to its loader first
         std::vector<std::pair<Bytes, Bytes>> steps;  // frame → reply
+        SimMode mode = SimMode::Plantrix;
+        std::optional<std::size_t> unplugStep = std::nullopt;  // the step that unplugs the device
     };
     // A refusal is kind, ordinal, times. Ordinal 2 takes the second such frame, and its retries
     // count as the same frame: reply 1 is CC, replies 2 to 4 are EE, then CC again. Ordinal 0
@@ -209,16 +224,61 @@
              f.vanishAfter = FrameCount{FrameKind::FlashRecord, 1};
          },
          true,
-         {{flash, {0xCC, 'E'}}, {flash, {}}, {kIdentify, {}}}},
+         {{flash, {0xCC, 'E'}}, {flash, {}}, {kIdentify, {}}},
+         SimMode::Plantrix,
+         1u},
+        {"Granulo block 2 refused twice",
+         [](Faults& f) {
+             f.refusals.push_back({FrameKind::GranuloBlock, 2, 2});
+         },
+         true,
+         {{granulo, {0xCC, 'E'}}, {granulo, {0xEE}}, {granulo, {0xEE}}, {granulo, {0xCC, 'E'}}},
+         SimMode::Granulo},
+        {"wrong done byte after the first Granulo block",
+         [](Faults& f) {
+             f.wrongDone = WrongDone{1, uint8_t(0x58)};
+         },
+         true,
+         {{granulo, {0xCC, 0x58}}, {granulo, {0xCC, 'E'}}},
+         SimMode::Granulo},
+        {"every page write refused once",
+         [](Faults& f) {
+             f.refusals.push_back({FrameKind::PageWrite, 0, 1});
+         },
+         true,
+         {{page, {0xEE}}, {page, {0xCC, 'E'}}, {page, {0xEE}}, {page, {0xCC, 'E'}}},
+         SimMode::Tessara},
+        {"no done byte after the second page write",
+         [](Faults& f) {
+             f.wrongDone = WrongDone{2, std::nullopt};
+         },
+         true,
+         {{page, {0xCC, 'E'}}, {page, {0xCC}}, {page, {0xCC, 'E'}}},
+         SimMode::Tessara},
+        {"unplugged at the second page write",
+         [](Faults& f) {
+             f.vanishAfter = FrameCount{FrameKind::PageWrite, 1};
+         },
+         true,
+         {{page, {0xCC, 'E'}}, {page, {}}},
+         SimMode::Tessara,
+         1u},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ModelOptions options;
+        ModelOptions options = Mode(c.mode);
         c.fault(options.faults);
         Terminal t(options);
-        if (c.toFlashLoader) t.ToFlashLoader();
+        if (c.toLoader) {
+            if (c.mode == SimMode::Tessara)
+                t.ToPageLoader();
+            else
+                t.ToFlashLoader();
+        }
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             EXPECT_EQ(t.Send(c.steps[i].first), c.steps[i].second) << "step " << i;
+            // An empty reply alone would also fit a terminal that only fell silent.
+            EXPECT_EQ(t.Unplugged(), c.unplugStep && i >= *c.unplugStep) << "step " << i;
         }
     }
     // A record the terminal reports not written is not in its flash.
@@ -229,6 +289,15 @@
     EXPECT_EQ(w.Send(FlashRecord(0x200, {1})), (Bytes{0xCC, 0x58}));
     // Ordinal 1 makes the first record the one reported not written.
     EXPECT_TRUE(w.Results().flash.Empty());
+
+    // A Granulo block refused for ever is not in the image.
+    ModelOptions refused = Mode(SimMode::Granulo);
+    refused.faults.refusals.push_back({FrameKind::GranuloBlock, 0, 0});
+    Terminal g(refused);
+    g.ToFlashLoader();
+    EXPECT_EQ(g.Send(granulo), Bytes{0xEE});
+    EXPECT_TRUE(std::ranges::all_of(g.Results().granuloImage,
+                                    [](uint8_t b) { return b == 0xFF; }));
 
     // Twenty refusals of the loader leave the twenty-first try accepted.
     ModelOptions twenty;
@@ -335,13 +404,7 @@
     t.ToFlashLoader();
     EXPECT_EQ(t.Send(FlashRecord(0x100, {0xAA, 0x55})), (Bytes{0xCC, 'E'}));
     t.Send({0x35});
-    t.Send(kIdentify);
-    t.Send(kOpening);
-    t.Send(kIdentify);
-    // The relay answer defaults to 0xC8 when ModelOptions leave it unset.
-    EXPECT_EQ(t.Send(kIdentify), Bytes{0xC8});
-    t.Send(kStart);
-    t.Wait(1s);
+    t.ToPageLoader();
     const Bytes data = Pattern(64, 4);
     EXPECT_EQ(t.Send(PageWrite(0x3E, 0x8000, data)), (Bytes{0xCC, 'E'}));
     t.Send({0x35});
